When a start delay ends or a looping cycle restarts inside a step, the particles born then are aged and moved by the whole step, so short-lived ones can vanish before being drawn. They should only live through the time left once the delay or previous cycle has ended. Lowering the duration below the current cycle time should also no longer make a looping system emit for longer than the step.

Simulate first emits and then runs one loop over particles that adds the full dt to every age and integrates every velocity and position by dt. That is right for particles that were alive before the step. It is wrong for those born after a delay or in a later pass of the cycle loop, because the emission code has already worked out that only part of the step remains. The cycle loop takes care that a long step loses no emission, yet the ageing loop then undoes this for short lifetimes.

Take startDelay 0.3, a burst of 8 at time 0, startLifetime 0.25 without variation, and one step of 0.5. The delay uses 0.3 and the burst fires with 0.2 left, but today all eight reach age 0.5 and the remove_if drops them within the same call. With the new code they reach age 0.2 and survive the step. Likewise, with a duration of 1 and a looping step of 2.25 from the start, the three spans begin with 2.25, 1.25 and 0.25 left, and each group of particles advances by its own figure instead of 2.25.

I move the integration into a local lambda that takes a first index and a time. Particles already alive advance by dt before emission, and each span then advances what it has just appended by the value of remaining at the start of that span. Cutting the whole simulation into spans would also work, but it would integrate gravity in smaller pieces for older particles and so change their paths. Spreading births evenly within a span would be finer still, but it would change every ordinary step. With my choice, a step that has no delay left and stays within one cycle still advances its new particles by exactly dt. Removal stays after emission, so particles that die in this step still occupy places in the list while new ones are emitted.

Using remaining as an age makes another flaw matter. If duration is lowered from 5 to 1 while cycleTime is 3, span becomes -2 and remaining grows. With a looping rate of 10 and a step of 0.1, remaining becomes 2.1, and the following passes accumulate about 21 particles instead of about one. Most of those particles would now also be aged by more than the step. Limiting cycleTime to cycle before span is computed makes that first span zero, so the old cycle ends at once and the next one gets just the 0.1.

Tests should pin the age of 0.2 and the survival in the delay case, the three different ages after the 2.25 step with a long lifetime, and the particle count after the duration is lowered. An ordinary first step should still give its burst an age of dt. One consequence is that a delayed effect whose particles used to die too early probably also finishes later, so any stop action follows the particles' real end.

@@ -1,6 +1,7 @@
 /*
- * Simulates particles on the CPU and keeps a per-engine list of the enabled systems. A step emits
- * first, then ages, moves and removes particles, and last checks whether the effect has finished.
+ * Simulates particles on the CPU and keeps a per-engine list of the enabled systems. A step ages and
+ * moves the live particles, emits new ones and advances them by their part of the step, then removes
+ * the dead, and last checks whether the effect has finished.
  * Play starts a cycle; Stop lets live particles run out, after which Finish applies the stop
  * action, while StopAndClear skips that action. Positions and velocities are stored in the space
  * simulationSpace selects, and the drawing values are derived from them on request.
@@ -162,6 +163,23 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    glm::vec3 gravity{0, -GRAVITY * gravityModifier, 0};
+    // Local particles need gravity in the emitter's frame, so that it still points down in the
+    // world when the object is rotated.
+    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0)
+        gravity = transform()->InverseTransformDirection(gravity);
+    // Ages and moves the particles from index `first` on.
+    auto advance = [&](size_t first, float seconds) {
+        for (size_t i = first; i < particles.size(); ++i) {
+            Particle& p = particles[i];
+            p.age += seconds;
+            // Velocity changes before position, so the new speed already counts in this step.
+            p.velocity += gravity * seconds;
+            p.position += p.velocity * seconds;
+        }
+    };
+    // Particles already alive take the whole step; those emitted below take their part of it.
+    advance(0, dt);
     // Emission of the current cycle.
     if (state == State::Playing && !cycleOver) {
         float step = dt;
@@ -179,6 +197,13 @@
             // of 1, a looping step of 2.5 from the start runs spans of 1, 1 and 0.5, each with its
             // own burst.
             while (true) {
+                // Particles of this span live through what is left of the step when it begins: 2.25,
+                // 1.25 and 0.25 for a step of 2.25 with a duration of 1.
+                float left = remaining;
+                size_t born = particles.size();
+                // A duration lowered below cycleTime ends the cycle at once; a negative span would
+                // lengthen the step.
+                cycleTime = std::min(cycleTime, cycle);
                 float span = std::min(remaining, cycle - cycleTime);
                 cycleTime += span;
                 remaining -= span;
@@ -194,6 +219,7 @@
                 int whole = static_cast<int>(emitAccumulator);
                 emitAccumulator -= whole;
                 Emit(whole);
+                advance(born, left);
                 if (cycleTime < cycle) break;
                 if (!looping) {
                     cycleOver = true;
@@ -207,19 +233,7 @@
             }
         }
     }
-    // Particles age and move.
-    glm::vec3 gravity{0, -GRAVITY * gravityModifier, 0};
-    // Local particles need gravity in the emitter's frame, so that it still points down in the
-    // world when the object is rotated.
-    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0)
-        gravity = transform()->InverseTransformDirection(gravity);
-    for (Particle& p : particles) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step.
-        // Particles emitted above also age and move by the full dt.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Removal waits until here, so particles dying in this step still take up room during emission.
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                     particles.end());
     // This comes last because Finish may disable or destroy the object. A looping system that is
